Two event handler tests state more than they check. The modifier latch test never shows that a Meta press leaves the Alt latch alone, and the F1 help test expects the first page on reopening although the page was never turned. Both should catch the faults they describe.

In a_press_of_alt_or_meta_clears_its_latch, both latches are set to 1 once, at the start. The Alt press takes g_alt_latch to 0 and leaves g_meta_latch at 1, and both values are checked. When the Meta press follows, g_alt_latch is already 0, so a Meta press that wrongly cleared both latches would give the same values as a correct one. The comment says that a press leaves the other latch, but the test proves it in one direction. The help test has a similar hole: it reopens the box and expects page 0, yet nothing in the lines before the reopening moves the page, so the check probably holds even if opening the box resets nothing.

For the latches, I set both to 1 again before the Meta press and then check both. With the present lines the Meta press starts from Alt 0 and Meta 1, and a handler that clears both ends at 0 and 0, which passes. With the new lines it starts from 1 and 1. The faulty handler still ends at 0 and 0, but now fails the check that g_alt_latch is 1, while a correct handler ends at 1 and 0. The comment above the test has to explain why the latches are set twice.

For the help box, I put page at 1 after Esc has closed it and before F1 opens it again. If opening did not reset the page, it would stay 1 and the check for 0u would fail; today it would read 0 and pass. Sending Space to turn the page looks more natural, but Space first completes a page that is still being typed, and on a fully shown last page it closes the box. That would tie the test to the length of the help text. The page member is public and the test already reads it, so assigning it is simpler.

Neither change asks anything new of the program. A new press of a modifier is documented to clear its own latch, and a paged box returns to page 0 whenever it opens on its first page. The check that the same box comes back on top stays as it is.

@@ -115,14 +115,18 @@
   }
 }
 
-// A new press of the modifier clears its own latch and leaves the other, which is why the Meta
-// latch is still 1 after the Alt press.
+// A new press of the modifier clears its own latch and leaves the other. Both latches are set
+// before each press: the Alt press leaves its latch at 0, and a Meta press that wrongly cleared
+// the Alt latch too would then go unnoticed.
 TEST_F(EventHandlerTest, a_press_of_alt_or_meta_clears_its_latch) {
   g_alt_latch = g_meta_latch = 1;
   send(key_down(SDLK_RALT, ALT));
   EXPECT_EQ(g_alt_latch, 0u);
   EXPECT_EQ(g_meta_latch, 1u);
+
+  g_alt_latch = g_meta_latch = 1;
   send(key_down(SDLK_LMETA, META));
+  EXPECT_EQ(g_alt_latch, 1u);
   EXPECT_EQ(g_meta_latch, 0u);
 }
 
@@ -305,10 +309,13 @@
   EXPECT_EQ(g_top_screen, &screen);
   EXPECT_EQ(screen.keys.size(), 1u);
 
-  // The box is kept and opens again on its first page.
+  // The box is kept and opens again on its first page. It is put on a later page before that, as a
+  // reader may have left it; a page that was never turned would be 0 without any reset.
+  auto* box = static_cast<HelpBox*>(help);
+  box->page = 1;
   send(key_down(SDLK_F1));
   EXPECT_EQ(g_top_screen, help);
-  EXPECT_EQ(static_cast<HelpBox*>(help)->page, 0u);
+  EXPECT_EQ(box->page, 0u);
 }
 
 // An active window is redrawn by the normal frames, so an expose adds nothing. An inactive one
